Drawing a bitmap onto another with a matrix that is only a translation is meant to keep its pixels sharp, even at a fractional offset. Today the outermost rows and columns still come out partly transparent or vanish at such offsets. A bitmap that is merely moved should land on the nearest whole pixel with its edges intact. Scaled and turned bitmaps should draw as they do now.

The bitmap overload of `draw` treats a pure translation specially in one respect: it chooses `CAIRO_FILTER_FAST` even when `smoothing` is true, and its comment says that this keeps the pixels sharp at a fractional offset. The filter only decides how source pixels are sampled, though. The full `tx` and `ty` still go through `cairo_transform`, so the `cairo_rectangle` of `source.width_` by `source.height_` starts between pixels. Cairo antialiases such an outline by default, so the outer rows and columns are weighted by how much of each pixel the rectangle covers.

Take an opaque bitmap 2 pixels wide, drawn onto a transparent one with `tx` 0.25 and `ty` 0. The rectangle runs from 0.25 to 2.25, so column 0 gets about three quarters of its alpha and column 1 gets all of it. Column 2 is a quarter covered, but its centre samples beyond the source and contributes nothing. With `tx` 0.75, column 1 is whole, column 2 is at about three quarters, and column 0 samples outside the source. The inside is sharp in both cases, but one edge is faded. With the offset rounded, 0.25 becomes 0 and fills columns 0 and 1 completely, while 0.75 becomes 1 and fills columns 1 and 2 completely.

I round the translation before it reaches cairo, because nearest sampling already places the inside of the picture that way, so only the edges change. Turning antialiasing off would be the other obvious route, but then the outline and the sampling would each decide separately which pixels belong to the bitmap, and at a half offset they could disagree and lose a column. Handing the case to `copyPixels` would also be possible, but the clip would then have to be worked out again in source coordinates, whereas here it can stay exactly as it is.

The rounding uses `std::round`, which sends halves away from zero just as the `std::lround` in `toPixels` does, so an offset of 0.5 becomes 1 and -0.5 becomes -1. Whole offsets are unchanged. The clip is set before the transform and is not touched. `isTranslationOnly()` compares the four scale and turn terms exactly, so a mirror or any scaling keeps its fractional offset and its present filter. `BMFont.cpp` draws through a matrix called `mirror`, which is probably such a case. Since both the matrix and the filter now depend on that check, I keep its result in one local, and I correct the comment that credits the filter alone with the sharpness.

A test should draw a small opaque bitmap onto a transparent one at 0.25 and at 0.75 on both axes, with `smoothing` true and false. It should expect full alpha in the pixels where the bitmap lands and 0 just outside them. A negative offset and a half offset are worth adding to pin the rounding direction, as is a scaled draw with a fractional offset, to show that its matrix is not rounded.

@@ -2,9 +2,10 @@
  * Pixel access, fills, copies and drawing act on one cairo image surface that the bitmap owns.
  * Callers give colours with plain alpha; direct pixel access converts them to and from the
  * premultiplied form, while cairo converts fill colours itself. Fills and copies round their
- * rectangles to pixel edges and cut them to the bitmap. Direct access keeps to an order of flush,
- * read or write, then mark dirty after a write, so that cairo and the code see the same pixels. A
- * bitmap copied or drawn onto itself is read through a temporary snapshot.
+ * rectangles to pixel edges and cut them to the bitmap. A bitmap drawn with a pure translation
+ * lands on the nearest whole pixel. Direct access keeps to an order of flush, read or write, then
+ * mark dirty after a write, so that cairo and the code see the same pixels. A bitmap copied or
+ * drawn onto itself is read through a temporary snapshot.
  */
 #include "platform/graphics/BitmapData.h"
 
@@ -63,6 +64,12 @@
 PixelRect toPixels(const Rect& r) {
     return {int(std::lround(r.x)), int(std::lround(r.y)), int(std::lround(r.right())),
             int(std::lround(r.bottom()))};
+}
+
+// For a pure translation only: moves it to the nearest whole pixel, halves going away from zero as
+// in toPixels(). An offset of 0.25 becomes 0 and one of 0.75 becomes 1.
+Matrix roundTranslation(const Matrix& m) {
+    return Matrix::translation(std::round(m.tx), std::round(m.ty));
 }
 
 cairo_matrix_t toCairo(const Matrix& m) {
@@ -203,12 +210,15 @@
         cairo_rectangle(cr, r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
         cairo_clip(cr);
     }
-    cairo_matrix_t m = toCairo(matrix);
+    // A bitmap that is only moved goes to whole pixels. At a fractional offset the rectangle below
+    // would cover its outer pixels in part, and cairo would fade the bitmap's edges even though the
+    // inside is sampled without smoothing.
+    bool translationOnly = matrix.isTranslationOnly();
+    cairo_matrix_t m = toCairo(translationOnly ? roundTranslation(matrix) : matrix);
     cairo_transform(cr, &m);
     cairo_set_source_surface(cr, pixels, 0, 0);
-    // A pure translation skips smoothing even at a fractional offset, which keeps the pixels
-    // sharp.
-    cairo_pattern_set_filter(cairo_get_source(cr), smoothing && !matrix.isTranslationOnly()
+    // On whole pixels there is nothing to smooth, so a pure translation copies pixels as they are.
+    cairo_pattern_set_filter(cairo_get_source(cr), smoothing && !translationOnly
                                                        ? CAIRO_FILTER_BILINEAR
                                                        : CAIRO_FILTER_FAST);
     cairo_rectangle(cr, 0, 0, source.width_, source.height_);
